The enemy tests for hearing and view, and for shot timing and aim, put the soldier at the world origin facing +z. A soldier that measured its view from the world axis instead of its own heading would still pass them. The view rows also try only one side, and the aim check compares only world x. I want both tests to hold for soldiers standing elsewhere and facing other ways, with the view limits checked to the left as well as to the right. I also want a check that turning a soldier toward a quiet player is what makes it attack.

HearingViewAndTheSightRayDecideTheState builds its soldier with MakeSoldier(kx::Vec3(0.0f)), and its table says outright that the soldier stands at the origin facing +z. In that pose the soldier's heading and the world z axis are the same vector, and the offset from the soldier to the player equals the player's world position. The test therefore cannot separate a correct view check from one that uses the world axis, nor a correct distance from one measured from the origin.

The shot test has the same blind spot. The player starts at (0, 0, 20) and walks along world x, and the aim is compared through .x alone. If the aim were wrong along z, no assertion there would notice it.

The table has a smaller gap too. The rows at 60 and 85 degrees use the positions (8.66, 0, 5) and (9.96, 0, 0.87), so both lie on the +x side. A limit that worked on one side only would pass. EnemyBehaviour has a single _fieldOfView of 80 with no left or right variant, so mirrored rows should give the same states: Attack at 60 degrees and Patrol at 85.

The remedy is to write positions in the soldier's own starting space and run the same scenario in several poses. GoogleTest's value-parameterised tests suit this, because each pose gets a fresh fixture and so a fresh engine. A loop over poses inside the shot test would leave bullets and timers from one pose in the scene of the next, and a failure would not name its pose without extra messages.

I put this in a second fixture, PosedEnemyBehaviourTest, which derives from the existing one and from WithParamInterface. Making the base fixture itself parameterised would force every test that uses it to become a TEST_P, including those that gain nothing from a turned soldier. With the derived class, the two spatial tests move over and keep their names after the suite prefix.

The conversion from local to world positions should not be arithmetic of my own, because a sign error in a hand-written rotation would make the test disagree with the engine. The fixture creates an empty object, gives it the pose's position and Euler angles, and uses TransformPoint on it. The soldier receives the same yaw through MakeSoldier, so both follow the engine's convention. The empty object stays where it is while the soldier turns toward its target, so directions taken from it remain valid during a long test.

Three poses are enough. The first is the origin with yaw 0, which keeps the scenario that exists today. The second stands at (5, 0, -12) with yaw 90, so the heading lies along another world axis. The third stands at (-6, 0, 9) with yaw 215, where heading and side both have x and z components, so a mistake that happens to cancel on a single axis still shows.

Take the row "quiet 60 degrees off", whose player is at (8.66, 0, 5). Today the soldier is at the origin and the angle is 60 degrees whether it is measured from the heading or from world +z, so Attack comes out either way. In the second pose the same row puts the player at (10, 0, -20.66). That is still 60 degrees off the heading, so Attack is still expected, but it is 150 degrees off world +z. A soldier that used the world axis would stay in Patrol and fail the row.

The walls have to turn with the scene. A wall 6 wide and 0.5 deep that stayed aligned with the world would stand edge-on to the line of sight in the 90 degree pose, and the row would no longer describe a wall across the view. Wall therefore takes a yaw that defaults to 0, which leaves calls with two arguments as they are. I set the rotation before the BoxCollider is added, just as the position already is, so the collider starts out in its final pose.

In the shot test the player now walks along the start object's right vector at the same 2 m/s. The .x comparison cannot survive that: in the 90 degree pose the walk runs along world z, so the x difference between player and aim would be 0 where 1 is expected. I project the difference between the player's position and the aim onto the walking direction instead. In the first pose this is the same x difference as now, with the same tolerances of 1e-4 for the first shot and 0.1 for the later ones.

I also project that difference onto the soldier's starting heading and expect nearly 0. The player never moves along that direction, so an aim at a place where he stood cannot differ from his position there. Both directions are horizontal, which means the height of the aim point stays unchecked, as it is today. For the later shots I allow 1e-3 along the heading, because the small steps of the walk accumulate rounding in the turned poses.

One separate case covers the heading directly. A soldier starts with its back to a quiet player 10 away, and after two steps it should be in Patrol without having fired. Then the test turns it around and runs one step, after which the state should be Attack with one shot counted and the player's position noticed. Between the two checks only the rotation is changed by hand, so a failure points at the heading. I expect the shot in that same step because the soldier has not fired yet and the aiming delay probably applies only to the shots after the first.

Parameterised tests need readable names. Each pose carries one, the instantiation uses it as the test suffix, and PrintTo writes it in failure output, where GoogleTest would otherwise dump the struct's bytes. PrintTo takes a std::ostream, so I include <ostream> rather than rely on another header to bring it in.

No existing check gets weaker. The nine rows keep their expected states, the noticed position is still compared within 1e-3, now against the world position of the row's player, and the gap between shots still has to reach 2 s less 1e-3. The cost is that the five-second shot scenario runs three times. That is simulated time stepped at a fixed rate, so I consider it acceptable for what the turned poses can catch.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,9 +161,10 @@
   }
 
   // Sets no layer, so the wall stays on the default one, which the sight ray tests against.
-  kx::SceneObject& Wall(const kx::Vec3& at, const kx::Vec3& size) {
+  kx::SceneObject& Wall(const kx::Vec3& at, const kx::Vec3& size, float yaw = 0.0f) {
     auto& w = TestScene().CreateObject("Wall");
     w.GetTransform().SetPosition(at);
+    w.GetTransform().SetEulerAngles(kx::Vec3(0.0f, yaw, 0.0f));
     w.AddComponent<kx::BoxCollider>().SetSize(size);
     return w;
   }
@@ -179,10 +181,74 @@
   PlayerBehaviour* player = nullptr;
 };
 
+// Where a soldier stands and which way it faces when a test begins.
+struct Pose {
+  const char* name;
+  kx::Vec3 at;
+  float yaw;
+};
+
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+// For tests whose outcome depends on where things lie as seen by the soldier. They give positions
+// in the soldier's starting space, +z ahead and +x to its right, and run once in each pose. An
+// answer taken from a world axis or from the world's origin fails in the turned poses.
+class PosedEnemyBehaviourTest : public EnemyBehaviourTest, public ::testing::WithParamInterface<Pose> {
+ protected:
+  PosedEnemyBehaviourTest() : start(TestScene().CreateObject("Start").GetTransform()) {
+    start.SetPosition(GetParam().at);
+    start.SetEulerAngles(kx::Vec3(0.0f, GetParam().yaw, 0.0f));
+  }
+
+  // The world position of a point given in the soldier's starting space.
+  kx::Vec3 World(const kx::Vec3& local) const { return start.TransformPoint(local); }
+
+  // A soldier in the pose of this run, turned further by some degrees if asked.
+  EnemyBehaviour& PosedSoldier(float turn = 0.0f) {
+    return MakeSoldier(GetParam().at, GetParam().yaw + turn);
+  }
+
+  // A wall placed in the starting space and turned with it, so it crosses the same lines of sight
+  // in every pose.
+  kx::SceneObject& PosedWall(const kx::Vec3& local, const kx::Vec3& size) {
+    return Wall(World(local), size, GetParam().yaw);
+  }
+
+  // Belongs to an empty object rather than to the soldier, which turns while it attacks.
+  kx::Transform& start;
+};
+
+// The first pose has the heading on the world's z axis, the second on its x axis, and the third on
+// neither.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedEnemyBehaviourTest,
+    ::testing::Values(Pose{"AtTheOrigin", kx::Vec3(0.0f), 0.0f},
+                      Pose{"AwayTurnedAQuarter", kx::Vec3(5.0f, 0.0f, -12.0f), 90.0f},
+                      Pose{"AwayTurnedAskew", kx::Vec3(-6.0f, 0.0f, 9.0f), 215.0f}),
+    [](const ::testing::TestParamInfo<Pose>& poseInfo) { return std::string(poseInfo.param.name); });
+
+// The soldier starts with its back to a quiet player 10 away and is then turned by hand. Nothing
+// else is changed between the checks, so the heading alone has to bring the attack.
+TEST_P(PosedEnemyBehaviourTest, AQuietPlayerIsAttackedOnceTheSoldierIsTurnedTowardHim) {
+  const kx::Vec3 playerAt = World(kx::Vec3(0, 0, 10));
+  MakePlayer(playerAt);
+  EnemyBehaviour& e = PosedSoldier(180.0f);
+  Step(2);
+  EXPECT_EQ(e.State(), State::Patrol);
+  EXPECT_EQ(e.ShotsFired(), 0);
+  e.GetTransform().SetEulerAngles(kx::Vec3(0.0f, GetParam().yaw, 0.0f));
+  Step(1);
+  EXPECT_EQ(e.State(), State::Attack);
+  EXPECT_EQ(e.ShotsFired(), 1);
+  EXPECT_NEAR(glm::distance(e._previousPlayerPosition, playerAt), 0.0f, 1e-3f);
+}
+
 // The noise acts as a radius: 30 reaches a player 10 away but not one 35 away. At a distance of
-// 10, a player 60 degrees off the soldier's heading is seen and one 85 degrees off is not. Attack
-// needs sight and range together; sound alone, or sight from 50 away, gives a search.
-TEST_F(EnemyBehaviourTest, HearingViewAndTheSightRayDecideTheState) {
+// 10, a player 60 degrees off the soldier's heading is seen and one 85 degrees off is not, to
+// either side. Attack needs sight and range together; sound alone, or sight from 50 away, gives a
+// search.
+TEST_P(PosedEnemyBehaviourTest, HearingViewAndTheSightRayDecideTheState) {
   struct Case {
     const char* what;
     kx::Vec3 playerAt;
@@ -190,31 +256,34 @@
     bool wall;
     State expected;
   };
-  // The soldier stands at the origin facing +z.
+  // Positions are in the soldier's starting space, where it stands at the origin facing +z.
   const Case cases[] = {
       {"quiet behind", {0, 0, -10}, 0.0f, false, State::Patrol},
       {"firing behind", {0, 0, -10}, 30.0f, false, State::Attack},
       {"firing behind, out of earshot", {0, 0, -35}, 30.0f, false, State::Patrol},
       {"quiet ahead", {0, 0, 10}, 0.0f, false, State::Attack},
-      {"quiet 60 degrees off", {8.66f, 0, 5}, 0.0f, false, State::Attack},
-      {"quiet 85 degrees off", {9.96f, 0, 0.87f}, 0.0f, false, State::Patrol},
+      {"quiet 60 degrees off to the right", {8.66f, 0, 5}, 0.0f, false, State::Attack},
+      {"quiet 60 degrees off to the left", {-8.66f, 0, 5}, 0.0f, false, State::Attack},
+      {"quiet 85 degrees off to the right", {9.96f, 0, 0.87f}, 0.0f, false, State::Patrol},
+      {"quiet 85 degrees off to the left", {-9.96f, 0, 0.87f}, 0.0f, false, State::Patrol},
       {"heard through a wall", {0, 0, -10}, 30.0f, true, State::Search},
       {"seen behind a wall", {0, 0, 10}, 0.0f, true, State::Patrol},
       {"seen too far", {0, 0, 50}, 0.0f, false, State::Search},
   };
   for (const Case& c : cases) {
+    const kx::Vec3 playerAt = World(c.playerAt);
     // Halfway between the two, and from y = -0.5 to 2.5, so it covers the height of the eyes.
     kx::SceneObject* wall =
-        c.wall ? &Wall(c.playerAt * 0.5f + kx::Vec3(0, 1, 0), kx::Vec3(6, 3, 0.5f)) : nullptr;
-    MakePlayer(c.playerAt);
+        c.wall ? &PosedWall(c.playerAt * 0.5f + kx::Vec3(0, 1, 0), kx::Vec3(6, 3, 0.5f)) : nullptr;
+    MakePlayer(playerAt);
     player->_noise = c.noise;
-    EnemyBehaviour& e = MakeSoldier(kx::Vec3(0.0f));
+    EnemyBehaviour& e = PosedSoldier();
     Step(2);
     EXPECT_EQ(e.State(), c.expected) << c.what;
     // Only these two states mean that the player was noticed; on patrol there is no noticed point
     // to compare.
     if (c.expected == State::Search || c.expected == State::Attack) {
-      EXPECT_NEAR(glm::distance(e._previousPlayerPosition, c.playerAt), 0.0f, 1e-3f) << c.what;
+      EXPECT_NEAR(glm::distance(e._previousPlayerPosition, playerAt), 0.0f, 1e-3f) << c.what;
     }
     // The rows share one scene, so each clears away its actors and takes a step for the removal to
     // happen before the next row adds its own.
@@ -299,9 +368,12 @@
   EXPECT_EQ(e.ShotsFired(), 1);
 }
 
-TEST_F(EnemyBehaviourTest, ShotsAreTheRateApartAndAimWhereThePlayerStoodBeforeTheShot) {
-  MakePlayer(kx::Vec3(0, 0, 20));
-  EnemyBehaviour& e = MakeSoldier(kx::Vec3(0.0f));
+TEST_P(PosedEnemyBehaviourTest, ShotsAreTheRateApartAndAimWhereThePlayerStoodBeforeTheShot) {
+  MakePlayer(World(kx::Vec3(0, 0, 20)));
+  EnemyBehaviour& e = PosedSoldier();
+  // The player walks along the first of these and keeps his distance along the second.
+  const kx::Vec3 side = start.Right();
+  const kx::Vec3 ahead = start.Forward();
   // With shots 2 s apart, the 300 frames, or 5 s, leave room for the two or more that the
   // comparison needs.
   e._weaponSettings.weapon->_shootFrequency = 2.0f;
@@ -315,7 +387,7 @@
     kx::Transform& p = player->Object().GetTransform();
     // At this pace the player is 10 to the side after 5 s and still 20 ahead, about 27 degrees
     // off, well inside the view.
-    p.SetPosition(p.Position() + kx::Vec3(2.0f / 60.0f, 0, 0));
+    p.SetPosition(p.Position() + side * (2.0f / 60.0f));
     Step(1);
     // The counter is polled after each step, so time, aim and player position are all taken in the
     // frame of the shot.
@@ -328,13 +400,19 @@
   }
   // Has to stop the test on failure, because the next line reads the first entry.
   ASSERT_GE(shotTimes.size(), 2u);
-  EXPECT_NEAR(aims[0].x, playerAtShot[0].x, 1e-4f);  // the first shot aims where he is
+  // Both directions are level, so the height of the aim plays no part in these checks.
+  const kx::Vec3 firstLag = playerAtShot[0] - aims[0];
+  EXPECT_NEAR(glm::dot(firstLag, side), 0.0f, 1e-4f);  // the first shot aims where he is
+  EXPECT_NEAR(glm::dot(firstLag, ahead), 0.0f, 1e-4f);
   // At 2 m/s, a delay of 0.5 s puts the aim 1 m behind the player. The first shot is left out
   // because it has no earlier position to aim at.
   for (size_t i = 1; i < shotTimes.size(); ++i) {
     EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 2.0 - 1e-3);
     // ... the next ones where he was about half a second before.
-    EXPECT_NEAR(playerAtShot[i].x - aims[i].x, 1.0f, 0.1f) << "shot " << i;
+    const kx::Vec3 lag = playerAtShot[i] - aims[i];
+    EXPECT_NEAR(glm::dot(lag, side), 1.0f, 0.1f) << "shot " << i;
+    // He never stood off the line he walks, so neither may the aim.
+    EXPECT_NEAR(glm::dot(lag, ahead), 0.0f, 1e-3f) << "shot " << i;
   }
 }
 
